When a held-out file shares no class name with the project, the check is refused with one general sentence saying that no name matches. If the only difference is the case of letters, say «Cat» in the file and «cat» in the project, the user has to find that by comparing the two lists by eye.

The refusal should point out such names, Latin or Cyrillic, giving the file's spelling and the project's. Three examples are enough, followed by a count of any others. Matching itself must stay case-sensitive, and when no names differ only by case the message should read as it does today.

CheckRefusal matches classes by their stored names. The project's names go into an unordered_map keyed by StorableClassName, and the flag common records whether any name of the file was found. When common stays false, the function returns one sentence: it names the file at file.namesPath and says that none of its class names matches the project's. The sentence is correct, but it gives the same answer for two unrelated sets of classes and for two sets that differ by a single capital letter.

The second case is easy to reach. The keys are std::string values compared byte by byte, so "Cat" and "cat" are different keys, and so are "Кот" and "кот". Someone who names one set of picture folders with capitals and another without gets a refusal that looks wrong, because the names appear to be the same. The function holds both lists at that moment, so it can say what the difference is.

The obvious alternative is to match without regard to case. I reject it, because in a project that recognises letters «А» and «а» can be two separate classes, and merging them would count elements under the wrong class without any warning. The map from file classes to project classes has to stay as strict as it is. I therefore leave the matching alone, say in its comment that case counts, and add the information only to the refusal text, where the check is not going to run anyway.

The comparison needs its own small-letter conversion. The standard towlower depends on the locale of the process, so the same two files could give different messages on different machines. SmallLetter instead handles fixed ranges: A to Z and U+0410 to U+042F move by 0x20, U+0400 to U+040F, which includes Ё, move by 0x50, and Ґ is handled by itself. These are the capitals that the Windows-1251 names file can hold. Any other character is returned unchanged, so a capital from another alphabet simply produces no hint.

The names are UTF-8, so the conversion has to work on characters and not on bytes. NextUtf8 from images/Cp1251.h already decodes one character and advances the index, and WithoutCase builds a std::u32string from its results. For bytes that are not well-formed UTF-8 NextUtf8 returns false, and its declaration does not promise where the index is left. WithoutCase therefore gives up on the whole name and returns an empty string instead of trying to continue. An empty string is never stored as a key, so such a name cannot be paired with anything.

CaseOnlyDifferences compares names in their stored form, as the existing keys do. Blanks are therefore already '_' on both sides, and an empty name stands as its class number. If two project names become equal once case is ignored, try_emplace keeps the first, which follows the rule that the first of equal names wins. The function is called only after common has proved false, so an exact match cannot turn up among the pairs it lists.

Take a project with the names "cat" and "dog" and a names file a.nam with "Cat" and "bird". At present the refusal is «ни одно имя класса в файле «a.nam» не совпадает с именами классов проекта». With the new lines the same sentence continues with «; отличие только в регистре букв: «Cat» (в проекте «cat»)». The name "bird" is not mentioned, because no spelling of it exists in the project. If the file holds "x" and "y" instead, CaseOnlyDifferences returns an empty string and the refusal is exactly the present one.

The length of the message needs a limit, since a project can have thousands of classes and all of them may be capitalised differently. MaxPairsNamed is 3, so a file with five such names gets three pairs written out, followed by « и ещё 2». Three examples are enough to show what is wrong, and the count tells the user whether it is one slip or the whole list. The pairs come in the order of the file's classes, so the text is the same on every run and does not depend on hash order.

The header describes a refusal as a clause that follows a colon and has no final period. The addition is joined with a semicolon and ends in a closing bracket or a number, so it still fits that form. Callers such as trelis-cli and the training history test the returned string for being non-empty, and that outcome does not change: the addition is made only to a string that is already a refusal.

The second map and the decoding cost something, but only on the refusal path. A file with at least one common name never reaches the call. For example, with "cat" and "Dog" in the file against "cat" and "dog" in the project, common is true and the function returns an empty string as it does now. "Dog" gets no hint in that case, which is acceptable because this text exists only to explain a refusal.

A test should pin down the full text for one Latin pair and for one Cyrillic pair, including a name with Ё. It should also check a file with four or more pairs for the limit and the count, and unrelated names for the unchanged sentence. A last case should have one exact match beside one name that differs by case, expecting an empty refusal and -1 for the differing class, so that nobody later relaxes the matching by accident. Existing checks that compare this refusal word for word should still hold unless their names differ only by case, which I consider unlikely but still have to check.

@@ -2,16 +2,82 @@
  * Checks a network on a sequence file whose classes are matched to the project's by name.
  * CheckRefusal must run first: it rejects a file the network cannot read and fills the TClassMap,
  * from the file's class numbers to the project's, which CheckNetwork then reads for each element.
+ * Names that differ in the case of letters do not match; a refusal for want of a common name
+ * points such names out.
  * CheckNetwork runs a copy of the network over the elements in file order, counts right, outside
  * and set-apart elements, and records an answer and a margin for every element.
  */
 #include "project/Checking.h"
 
 #include "images/ClassNames.h"
+#include "images/Cp1251.h"
 #include "project/Learning.h"
 
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The most pairs of names a refusal spells out; the others are only counted.
+constexpr std::size_t MaxPairsNamed = 3;
+
+// The small letter of a Latin or Cyrillic capital that a names file can hold; any other
+// character as it is. Independent of the locale.
+char32_t SmallLetter(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) // А to Я
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) // Ё and the letters of the other Cyrillic alphabets
+        return c + 0x50;
+    return c == 0x0490 ? 0x0491 : c; // Ґ
+}
+
+// The UTF-8 name with its capitals made small; empty when it is not well-formed UTF-8.
+std::u32string WithoutCase(const std::string& name)
+{
+    std::u32string small;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(name, i, c))
+            return {};
+        small += SmallLetter(c);
+    }
+    return small;
+}
+
+// The end of a refusal that lists the file's names differing from a project's name in the case
+// of letters only, in the file's order; empty when there are none.
+std::string CaseOnlyDifferences(const std::vector<std::string>& projectNames,
+                                const std::vector<std::string>& fileNames)
+{
+    std::unordered_map<std::u32string, std::string> project;
+    for (std::size_t k = 0; k < projectNames.size(); ++k) {
+        std::string name = StorableClassName(projectNames[k], k);
+        std::u32string small = WithoutCase(name);
+        if (!small.empty())
+            project.try_emplace(std::move(small), std::move(name)); // the first of equal names wins
+    }
+    std::string pairs;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < fileNames.size(); ++k) {
+        const std::string name = StorableClassName(fileNames[k], k);
+        const auto found = project.find(WithoutCase(name));
+        if (found == project.end())
+            continue;
+        if (count < MaxPairsNamed)
+            pairs += (count > 0 ? ", «" : "«") + name + "» (в проекте «" + found->second + "»)";
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count > MaxPairsNamed)
+        pairs += " и ещё " + std::to_string(count - MaxPairsNamed);
+    return "; отличие только в регистре букв: " + pairs;
+}
+
+} // namespace
 
 std::string CheckRefusal(const TNeuralNet* net, const std::vector<std::string>& projectNames,
                          const TSequenceWithNames& file, TClassMap& map)
@@ -29,7 +95,8 @@
         return "нет файла имён классов «" + file.namesPath +
                "» (или его нельзя прочитать), а классы файла сравниваются с классами проекта по именам";
     // Keys are names in their stored form, so an empty name becomes its class number: an empty
-    // project name at index 3 matches only an empty file name at file index 3.
+    // project name at index 3 matches only an empty file name at file index 3. The case of
+    // letters counts: «А» and «а» may be two classes of one project.
     std::unordered_map<std::string, std::int32_t> project;
     for (std::size_t k = projectNames.size(); k-- > 0;)
         project[StorableClassName(projectNames[k], k)] = static_cast<std::int32_t>(k); // the first of equal names wins
@@ -43,7 +110,8 @@
             common = true;
         }
     if (!common)
-        return "ни одно имя класса в файле «" + file.namesPath + "» не совпадает с именами классов проекта";
+        return "ни одно имя класса в файле «" + file.namesPath + "» не совпадает с именами классов проекта" +
+               CaseOnlyDifferences(projectNames, file.names);
     return {};
 }
 
